The OpenCL module's texture test misjudges the road through host memory. Its check that normals and foam were compared passes only if some slope-foam value differs from the reference, so a module that matches it exactly fails. The checks that nothing is copied too early, or copied again without a new step, read a single value of the displacement texture, so a partial copy or a write to the slope-foam texture goes unseen. No later step is checked for reaching the textures at all. The test should accept exact results and catch these faults.

The clearest fault is the check on `worstCell`. It starts at -1 and is set only inside `if (error > worst)`, with `worst` starting at 0.0f. So `EXPECT_GE(worstCell, 0)` does not ask whether the normals and foam were compared, as its message says. It asks whether at least one slope-foam value came out different from the reference.

Take a run in which every slope-foam texel equals the reference bit for bit. Each `error` is 0.0f, `0.0f > 0.0f` is false, `worstCell` stays at -1 and the expectation fails. The best possible result is reported as a failure, and the message points away from the cause. A change of run time or compiler flags that happened to make the arithmetic identical could trigger it.

Simply removing that expectation would cure the false failure, but the concern behind it is legitimate. The slope-foam comparison uses `SlopeFoamTolerance`, which grows where the surface nearly folds. If that tolerance were very wide over most of the grid, the comparison could pass on a texture nobody wrote. I want a check for that, and it must not depend on how large the module's rounding error is.

The marker value answers this directly. The textures start out filled with -7.0f, so for each slope-foam value I can ask whether an untouched marker would have been refused: whether the distance between the marker and the reference value exceeds the tolerance allowed in that cell. Counting those values and requiring more than half of them says that the comparison really separates a written texture from an unwritten one. The count depends only on the reference and the tolerance, never on the module's output.

With a reference value of 0.1 and a tolerance of 0.001, the marker is 7.1 away, so the value counts. On a 64 by 64 grid a texture has 16384 values, and more than 8192 of them must count. A bit-exact module now passes, because the errors themselves play no part in the count. I ask for a majority and not for all values, because a few cells near a fold may legitimately have a wide tolerance. The per-value `ASSERT_LE` against the reference stays as strict as it is.

The second weakness is in the two checks on when the copying happens. The comment before the first says that nothing reaches the textures before the renderer's thread asks, yet the check reads `ReadTexture(displacement, nx, ny)[0]`, the red channel of one texel. The check after the repeated request reads the same single value. On a 64 by 64 grid that is one value out of the 32768 held by the two textures.

A module that wrote the slope-foam texture during the step would pass the first check today. So would one that copied every row of the displacement texture except the first. After the repeated request, only the displacement texture is filled with the marker again, so a second copy into the slope-foam texture cannot be noticed at all: the same results would land on top of themselves.

I therefore count the values that are no longer the marker, over the whole texture, and expect 0 for both textures in both places. For the repeated request both textures have to be filled with the marker first, so the refill becomes a small helper. Comparing with the marker exactly is sound: -7.0f is representable in single precision, the textures are GL_RGBA32F, and the present checks already rely on that equality. A NaN written by mistake also counts as written, because it compares unequal to the marker.

The third gap follows from the repeated request. The test shows that a request without a new step copies nothing, and then it ends. A module that copied only once in its life would satisfy that perfectly, and the renderer would show a frozen sea. The missing half is a further step at a later time, followed by a request that must bring the new results across.

I advance the time by 1.5 and run the step with `h0Changed` false, since the spectrum has not changed. At that point both textures still hold the marker from the repeated request, so I can check once more that the step alone writes nothing. After the request, both textures are compared with a reference computed for the new time. If the module copied nothing, the markers would fail the comparison. If it sent the first step's results again, they would fail because they belong to another time.

This needs the full comparison twice, so I move it out of the test into a function that takes the reference field, the inputs and the two textures. Copying the double loop would invite the two versions to drift apart. The function uses fatal assertions, which only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the first comparison would let the rest of the test carry on with results already known to be wrong. The tolerance for the displacement texture keeps its definition, 1e-5 times the largest height of the reference.

The marker value now matters in four places: creating a texture, refilling it, counting written values and judging the tolerances. A named constant keeps them in agreement. The order of OpenGL calls needs care too, because the reading helper binds the texture it reads. The count before the first request runs before the 4 by 4 texture is made, so that texture is still the one bound when `UpdateOutputTextures` is called, and the check on the renderer's binding keeps its meaning.

The interface comment on `UpdateOutputTextures` says that it answers true without doing anything. The test already contradicts that for the host-memory road, because it finds the marker before the call and the results after it. I follow the behaviour the test pins down and leave that comment for separate attention. The module probably guards both textures with one condition for a pending copy, since it writes them as a pair; that still has to be checked when the stricter counts run.

What the test should pin down afterwards is a full cycle: a step leaves both textures alone, a request fills them, a repeated request leaves them alone, and the next step with its request fills them with newer results. The expectation that the reference foam exceeds 0.05 somewhere stays as it is for the first step. I do not repeat it for the later one, because how strongly the surface folds at another time is a property of the spectrum and not of the copying.

@@ -21,6 +21,7 @@
 using MarovaPluginTest::ComputeWaveField;
 using MarovaPluginTest::SlopeFoamTolerance;
 using MarovaPluginTest::WaveField;
+using MarovaPluginTest::WaveFieldInputs;
 
 namespace {
 
@@ -36,13 +37,16 @@
     return largest;
 }
 
-// A float RGBA texture of the size, filled with a marker value.
+// Fills the textures the module has not written: far from the fields' values.
+constexpr float kMarker = -7.0f;
+
+// A float RGBA texture of the size, filled with the marker.
 GLuint MakeTexture(int width, int height)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const std::vector<float> marker(4 * width * height, -7.0f);
+    const std::vector<float> marker(4 * width * height, kMarker);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, marker.data());
     return texture;
 }
@@ -53,6 +57,49 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     return texels;
+}
+
+// Fills a texture of MakeTexture's with the marker again.
+void MarkTexture(GLuint texture, int width, int height)
+{
+    const std::vector<float> marker(4 * width * height, kMarker);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, marker.data());
+}
+
+// How many of a texture's values are no longer the marker.
+int ValuesWritten(GLuint texture, int width, int height)
+{
+    const std::vector<float> texels = ReadTexture(texture, width, height);
+    return static_cast<int>(std::count_if(texels.begin(), texels.end(), [](float v) { return v != kMarker; }));
+}
+
+// Both output textures against the reference, every channel of every texel.
+void ExpectTexturesMatch(const WaveField& expected, const WaveFieldInputs& inputs, GLuint displacement,
+                         GLuint slopeFoam)
+{
+    const int nx = inputs.nx, ny = inputs.ny;
+    const std::vector<float> displacementTexels = ReadTexture(displacement, nx, ny);
+    const std::vector<float> slopeFoamTexels = ReadTexture(slopeFoam, nx, ny);
+    const float tolerance = 1e-5f * LargestMagnitude(expected.height);
+    // The slope-foam values at which a marker left in place would be refused.
+    int telling = 0;
+    for (int y = 0; y < ny; ++y) {
+        for (int x = 0; x < nx; ++x) {
+            const int i = y * nx + x;
+            const float slopeFoamTolerance = SlopeFoamTolerance(expected, inputs, x, y);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(displacementTexels[4 * i + c], expected.displacement[4 * i + c], tolerance)
+                    << x << "," << y << " channel " << c;
+                const float error = std::fabs(slopeFoamTexels[4 * i + c] - expected.slopeFoam[4 * i + c]);
+                ASSERT_LE(error, slopeFoamTolerance) << x << "," << y << " channel " << c;
+                if (std::fabs(kMarker - expected.slopeFoam[4 * i + c]) > slopeFoamTolerance) ++telling;
+            }
+        }
+    }
+    // The tolerance widens near folds; over most of the grid it must still
+    // tell a written texture from an untouched one.
+    EXPECT_GT(telling, 2 * nx * ny) << "the slope-foam tolerances are too wide to prove anything";
 }
 
 } // namespace
@@ -147,7 +194,8 @@
 
     ASSERT_TRUE(Step(true));
     // Nothing reaches the textures before the renderer's thread asks.
-    EXPECT_EQ(ReadTexture(displacement, nx, ny)[0], -7.0f);
+    EXPECT_EQ(ValuesWritten(displacement, nx, ny), 0);
+    EXPECT_EQ(ValuesWritten(slopeFoam, nx, ny), 0);
     const GLuint other = MakeTexture(4, 4);
     ASSERT_TRUE(openCL_->UpdateOutputTextures());
     GLint bound = 0;
@@ -155,33 +203,25 @@
     EXPECT_EQ(static_cast<GLuint>(bound), other) << "the renderer's binding is left as it was";
 
     const WaveField expected = ComputeWaveField(inputs_);
-    const std::vector<float> displacementTexels = ReadTexture(displacement, nx, ny);
-    const std::vector<float> slopeFoamTexels = ReadTexture(slopeFoam, nx, ny);
-    const float tolerance = 1e-5f * LargestMagnitude(expected.height);
-    int worstCell = -1;
-    float worst = 0.0f;
-    for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-            const int i = y * nx + x;
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_NEAR(displacementTexels[4 * i + c], expected.displacement[4 * i + c], tolerance)
-                    << x << "," << y << " channel " << c;
-                const float error = std::fabs(slopeFoamTexels[4 * i + c] - expected.slopeFoam[4 * i + c]);
-                ASSERT_LE(error, SlopeFoamTolerance(expected, inputs_, x, y)) << x << "," << y << " channel " << c;
-                if (error > worst) worst = error, worstCell = i;
-            }
-        }
-    }
-    EXPECT_GE(worstCell, 0) << "the normals and foam were compared";
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesMatch(expected, inputs_, displacement, slopeFoam));
     // Folding somewhere, else the foam test proves little.
     EXPECT_GT(*std::max_element(expected.foam.begin(), expected.foam.end()), 0.05f);
 
     // A second request without a new step copies nothing again.
-    const std::vector<float> marker(4 * nx * ny, -7.0f);
-    glBindTexture(GL_TEXTURE_2D, displacement);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nx, ny, GL_RGBA, GL_FLOAT, marker.data());
+    MarkTexture(displacement, nx, ny);
+    MarkTexture(slopeFoam, nx, ny);
     ASSERT_TRUE(openCL_->UpdateOutputTextures());
-    EXPECT_EQ(ReadTexture(displacement, nx, ny)[0], -7.0f);
+    EXPECT_EQ(ValuesWritten(displacement, nx, ny), 0);
+    EXPECT_EQ(ValuesWritten(slopeFoam, nx, ny), 0);
+
+    // The next step's results wait for a request too, and then replace the
+    // marker in both textures.
+    inputs_.time += 1.5f;
+    ASSERT_TRUE(Step(false));
+    EXPECT_EQ(ValuesWritten(displacement, nx, ny), 0);
+    EXPECT_EQ(ValuesWritten(slopeFoam, nx, ny), 0);
+    ASSERT_TRUE(openCL_->UpdateOutputTextures());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesMatch(ComputeWaveField(inputs_), inputs_, displacement, slopeFoam));
 }
 
 TEST_F(OpenCLModuleTest, OnlyOneObjectAProcessSetsUp)
